When a live exFAT file or folder that has data cannot have its clusters followed to their end, or a live file starts outside the cluster heap, the ownership answers still claim to be complete. Deleted files can then look more recoverable than they are. Such answers should be marked incomplete and name the damaged entry.

ExFatClusters reports through `fault` when a chain stops before its limit for a reason other than its end mark. Both WalkFolder and TakeClusters pass a `fault` string and then ignore it. TakeClusters also returns silently when a file has data but its first cluster fails InHeap. In these cases the index lacks clusters that a live entry may hold, yet nothing reaches `gaps_`. ClusterOwners defines `complete` as false when clusters counted free may be held all the same, so staying silent here gives a wrong answer.

I record these cases through `gaps_.Note`, which already clears `complete` and carries a reason. A small helper builds the text, so that files and folders are described alike with their path. Logging the fault would not help, because whoever reads the answer would still see it as complete. I also keep the clusters found before the fault, since they remain good evidence of ownership.

Take a live file that needs four clusters, starts at 20 and continues to 21, where the FAT entry of 21 points outside the heap. Today 20 and 21 are indexed and the fault is dropped, so a deleted file on 22 may be counted as wholly free with no warning from this file. With the change the same two clusters are indexed, and a note gives the file's path and the fault. A live file of 5000 bytes whose first cluster is 1 returns without a trace today. It will still add no clusters, but its note says that first cluster 1 lies outside the cluster heap.

An empty file still returns without a note. A folder with `dataLength` 0 may have no first cluster, so its fault is not noted. OwnerGaps keeps only the first eight texts, so a badly damaged volume may not name every entry, but `complete` stays false. Tests should pin down a broken file chain, a broken folder chain, an out-of-heap first cluster, and an undamaged volume with an empty file that stays complete.

@@ -181,18 +181,31 @@
                                                      : MaxFolderClusters();
         pending.push_back(
             {id, ExFatClusters(*drive_, g, set.firstCluster, set.NoFatChain(), limit, &fault), f.depth + 1});
+        // A folder without data may have no first cluster, which is no damage.
+        if (!fault.empty() && set.dataLength != 0) NoteMissed(id, fault);
         // pending is used as a stack, so the walk goes depth first.
         continue;
       }
       TakeClusters(id, set.firstCluster, set.dataLength, set.NoFatChain());
     }
+  }
+
+  // A live entry may hold clusters the index does not know of, so a cluster
+  // counted free may be one of them.
+  void NoteMissed(std::uint32_t id, const std::string& reason) {
+    gaps_.Note("not every cluster of " + tree_.PathOf(id) + " could be found: " + reason);
   }
 
   // Files cross-linked into one long chain would make the walk follow it
   // once each: a budget of a few times the volume's clusters bounds that.
   void TakeClusters(std::uint32_t id, std::uint32_t first, std::uint64_t bytes, bool contiguous) {
-    // An empty file, or one whose first cluster lies outside the cluster heap, holds nothing.
-    if (bytes == 0 || !v_.g.InHeap(first)) return;
+    // An empty file holds nothing.
+    if (bytes == 0) return;
+    // A file with data has to start in the cluster heap; otherwise its place is unknown.
+    if (!v_.g.InHeap(first)) {
+      NoteMissed(id, "its first cluster " + std::to_string(first) + " lies outside the cluster heap");
+      return;
+    }
     // Each file takes at most the remaining budget, and the budget shrinks by what it takes. For
     // example, with 1000 clusters the whole walk may take 4000; once the budget is spent, later
     // files take none.
@@ -203,6 +216,7 @@
     }
     std::string fault;
     const std::vector<std::uint32_t> clusters = ExFatClusters(*drive_, v_.g, first, contiguous, wanted, &fault);
+    if (!fault.empty()) NoteMissed(id, fault);
     budget_ -= clusters.size();
     for (const std::uint32_t c : clusters) index_.Add(c, 1, id);
   }
